Strengthen the first-start tests. When a start leaves the editor without its main window, the checks that a folder is not selected still pass, so they can succeed without any folder tree. Such a start should fail the test. Two situations also have no coverage. In the desktop's layout, with samples under share, a later start where the user picked no other folder must not select the samples again. Once the configuration is cleared, the next start with the same installation must count as a first start and select the samples. Keep the existing expectations; the program itself should not change.

The weak point is how SelectedFolder behaves when app.m_pMainWnd is not a CMainFrame. It then returns the text "(no main window)" instead of a path. That is readable in a failure message, but it is also a value that differs from any real folder. A check for equality with a folder fails on it as it should, whereas a check that excludes a folder accepts it.

Two places depend on excluding folders. In the later start of the first test, the checks are EXPECT_NE against Folder(photos) and against Folder(install + "/samples"). If that start reports TRUE from InitInstance and FALSE in m_bFirstRun but has no main frame, both comparisons are against "(no main window)" and both pass. In the test for an installation without samples, Find("/samples") on the same text gives -1, which is below zero, so that check passes too. Neither test would have looked at a folder tree at all.

I want the start itself to be the place that fails. The three tests repeat the same pair of assertions, namely that InitInstance succeeds and that m_bFirstRun has the expected value, so a helper can make both and then assert that the main window is a CMainFrame. With the inputs above, the later start then stops at the new assertion, before either EXPECT_NE runs, and the message says that there is no main window. For a normal start the helper accepts exactly what the old pair accepted, plus the presence of the frame.

I considered changing SelectedFolder instead, for example by adding a failure inside it. That would also work, but the function is used inside expectations and in a streamed message, so a failure raised there would appear in the middle of another check. An ASSERT in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. SelectedFolder can stay as it is, since its fallback text is harmless once the start has been verified.

m_bFirstRun is a BOOL while the expectation reads best as a bool. I therefore compare it with FALSE first and then compare two bool values. That keeps the meaning of ASSERT_TRUE and ASSERT_FALSE for any nonzero value, rather than demanding that the member be exactly 1.

The first missing case is a later start in the desktop's layout. That test makes one start and checks that "LastPaths"/"Image Path" holds the samples under share and that the tree selects them. It ends there. In the first test the remembered folder is replaced by photos before the second start, so the case where the samples themselves are still the remembered folder is untested. A regression that selected the samples whenever they are the remembered folder would go unnoticed. A second start with the same prefix and the same m_strTestExeFolder, expecting m_bFirstRun to be FALSE and the selection to differ from the samples, covers it.

I expect this to hold with the program as it stands. The first test already requires that a later start selects neither the remembered folder nor the samples, and the first start here leaves the same kind of remembered entry behind. Each application object has to be gone before the next is made, because there is one application object at a time and it registers itself when constructed. The two starts therefore need separate scopes, as in the first test.

The second missing case is a configuration cleared between starts. With one installation that has a samples folder, I clear the profile, start, and check the selection, and I do this twice. The second round is the interesting one: the installation has been started before, but its configuration is fresh, so the start must be a first one and the tree must select install + "/samples". If the first-start state were ever kept beside the program instead of in the configuration, the first round would pass and the second would fail. A loop with SCOPED_TRACE on the round number shows which of the two went wrong. I rely on ClearProfile working between two application objects in one process, which is probably already the case when these tests run one after another.

None of the present expectations needs to change. The comparisons with photos, with both samples folders and with the stored "Image Path" stay as strict as they are, and the new scopes in the layout test only decide how long each application object lives. Nothing here touches the program, so a failure after this work would point at the start-up behaviour or at a wrong assumption in the new cases.

@@ -12,6 +12,15 @@
 namespace firstruntest {
 
 using apptest::TestApp;
+
+// Starts the editor and checks that this was a first start, or a later one. A start without the main
+// window fails here: SelectedFolder's text for it would pass every check that a folder is not selected.
+void StartAndCheck(TestApp& app, bool firstRun)
+{
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_EQ(firstRun, app.m_bFirstRun != FALSE);
+    ASSERT_TRUE(dynamic_cast<CMainFrame*>(app.m_pMainWnd) != nullptr) << "no main window";
+}
 
 CString SelectedFolder(TestApp& app)
 {
@@ -33,16 +42,14 @@
     const std::string photos = mvtest::MakeTempDir("photos");
     {
         TestApp app(install);
-        ASSERT_TRUE(app.InitInstance());
-        ASSERT_TRUE(app.m_bFirstRun);
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(app, true));
         EXPECT_EQ(Folder(install + "/samples"), SelectedFolder(app));
         // The user picks a folder of their own; it is remembered as the last picture folder.
         app.WriteProfileString("LastPaths", "Image Path", photos.c_str());
     }
     {
         TestApp app(install);
-        ASSERT_TRUE(app.InitInstance());
-        ASSERT_FALSE(app.m_bFirstRun);
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(app, false));
         EXPECT_NE(Folder(photos), SelectedFolder(app));
         EXPECT_NE(Folder(install + "/samples"), SelectedFolder(app));
     }
@@ -53,8 +60,7 @@
     apptest::ClearProfile();
     const std::string install = apptest::MakeInstallation();
     TestApp app(install);
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(app.m_bFirstRun);
+    ASSERT_NO_FATAL_FAILURE(StartAndCheck(app, true));
     EXPECT_TRUE(SelectedFolder(app).Find("/samples") < 0) << SelectedFolder(app).GetString();
 }
 
@@ -65,12 +71,33 @@
     std::filesystem::create_directories(prefix + "/lib/mirovel");
     std::filesystem::create_directories(prefix + "/share/mirovel/samples");
     std::filesystem::create_symlink(std::string(MIROVEL_STAGE_BIN) + "/vantrel.dll", prefix + "/lib/mirovel/vantrel.dll");
-    TestApp app(prefix);
-    app.m_strTestExeFolder = (prefix + "/lib/mirovel/").c_str();
-    ASSERT_TRUE(app.InitInstance());
-    ASSERT_TRUE(app.m_bFirstRun);
-    EXPECT_EQ(app.GetProfileString("LastPaths", "Image Path"), CString((prefix + "/share/mirovel/samples").c_str()));
-    EXPECT_EQ(Folder(prefix + "/share/mirovel/samples"), SelectedFolder(app));
+    {
+        TestApp app(prefix);
+        app.m_strTestExeFolder = (prefix + "/lib/mirovel/").c_str();
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(app, true));
+        EXPECT_EQ(app.GetProfileString("LastPaths", "Image Path"), CString((prefix + "/share/mirovel/samples").c_str()));
+        EXPECT_EQ(Folder(prefix + "/share/mirovel/samples"), SelectedFolder(app));
+    }
+    {
+        // The user picked no other folder; a later start does not select the samples again all the same.
+        TestApp app(prefix);
+        app.m_strTestExeFolder = (prefix + "/lib/mirovel/").c_str();
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(app, false));
+        EXPECT_NE(Folder(prefix + "/share/mirovel/samples"), SelectedFolder(app));
+    }
+}
+
+TEST(FirstRun, AClearedConfigurationMakesTheNextStartAFirstOneAgain)
+{
+    const std::string install = apptest::MakeInstallation();
+    std::filesystem::create_directories(install + "/samples");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        apptest::ClearProfile();
+        TestApp app(install);
+        ASSERT_NO_FATAL_FAILURE(StartAndCheck(app, true));
+        EXPECT_EQ(Folder(install + "/samples"), SelectedFolder(app));
+    }
 }
 
 } // namespace firstruntest
